The time limits in the UI test helpers are fixed. `WaitUntil` gives up after exactly the milliseconds its caller passes, and `AcceptFileDialogWith` rejects the dialog after about ten seconds. On a slow machine or under a sanitizer, a correct program can miss these limits, and the only remedy today is to change the sources.

Let whoever starts the tests lengthen both limits with a whole-number factor from 1 to 100 in the environment variable `KORVANE_UI_TEST_TIME_SCALE`. Without the variable, the limits stay as they are. A value outside that range, or one that is no number, should fail the run with a clear message.

Both helpers measure against real time with limits written into the sources. `WaitUntil` compares `waited.elapsed()` with `milliseconds`, and the retry lambda in `AcceptFileDialogWith` rejects the dialog once `++*tries` exceeds 50, with 200 ms between tries. Neither limit depends on how fast the machine is. When everything runs several times slower, a condition that would have become true is reported as a failure, and a dialog that would have closed is rejected.

Callers choose their own limits: some tests pass 4000, 5000 or 10000 to `WaitUntil`, while many rely on the declared default of 3000. Raising those numbers one by one would touch many tests, and it would make every genuine failure slower on a fast machine too. The need belongs to the run and not to any single test, so a factor applied inside the helpers fits better. `SetUp` already lets the environment decide the platform through `QT_QPA_PLATFORM`, so an environment variable is also the way this code already takes such choices.

I keep the factor in a variable beside the other helpers of the unnamed namespace, starting at 1, and read it once in `SetUp`. Reading it inside `WaitUntil` would also work, but a bad value would then be discovered in the middle of some test, or silently ignored. With a single read there is one place to check the value and one place to complain. If a helper is called before `SetUp` has run, it sees the factor 1 and so uses the unscaled limit.

A wrong value must not be ignored. Somebody who types `2.5` or `0` would otherwise believe that the limits are longer while they are not, and would look for the cause in the tests. `FAIL()` in a global environment's `SetUp` is a fatal failure, and gtest then skips the tests and reports the run as failed, with the message naming the variable, the allowed range and the value it found. I put the check after the creation of `application_`, because another global environment may probably still be set up after this one and could rely on the application. An empty value counts as unset, which matches how `QT_QPA_PLATFORM` is treated.

The range needs both ends. Zero or a negative factor would make the limits meaningless, and a factor below 1 has no use here. The upper end of 100 catches a value that was meant as milliseconds, such as 5000, which would otherwise let one failing wait last for hours. For `WaitUntil` I still multiply in `qint64`, because `milliseconds` is an `int` that the caller chooses freely, and `elapsed()` returns a `qint64` anyway. The product of 50 and at most 100 fits easily in an `int`.

In the dialog helper I scale the number of tries and leave the 200 ms interval alone. A longer interval would delay the accept that finally succeeds, whereas more tries only postpone the point at which the helper gives up. The same holds for `WaitUntil`: it returns as soon as `done()` is true, so a larger factor costs time only where a wait really runs out.

Take `WaitUntil` with its default of 3000 and a condition that becomes true after 5 seconds. At present the loop sees an elapsed time above 3000, asks `done()` once more and returns false. With the variable set to 4 the limit is 12000, so the loop is still running at 5 seconds and returns true. For the dialog, the 51st timeout rejects it today, after roughly ten seconds. With a factor of 4 that happens at the 201st timeout, after roughly forty seconds.

With the variable unset, the factor is 1 and both comparisons give the same results as before, so existing callers notice nothing. The header describes the dialog limit as 10 s at most, which remains right for that ordinary case. A check of this should pin down that a condition turning true just after the plain limit is accepted with a factor of 2 and refused without one. It should also confirm that `0`, `101` and `abc` each fail the run, which takes a separate start of the test program for each value, because the variable is read during set-up.

@@ -4,7 +4,8 @@
  * QApplication for the whole run. MessageBoxAnswerer looks for the active modal message box every
  * 5 ms, records it and clicks an answer. WaitUntil runs the event loop until a condition holds or
  * the time runs out, and AcceptFileDialogWith fills in and accepts a file dialog, retrying until
- * it closes.
+ * it closes. The environment variable KORVANE_UI_TEST_TIME_SCALE, a whole number from 1 to 100,
+ * multiplies the time limits of these two helpers for runs on a slow machine.
  */
 #include "qt_environment.h"
 
@@ -31,6 +32,27 @@
         previous_handler(type, context, message);
 }
 
+// Names the factor that lengthens the time limits of WaitUntil and AcceptFileDialogWith, for runs
+// on a slow machine or under a sanitizer.
+constexpr char kTimeScaleVariable[] = "KORVANE_UI_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor in use, set by ReadTimeScale; 1 keeps the limits as they are written.
+int time_scale = 1;
+
+// Takes the factor from the environment; an unset or empty variable changes nothing. Returns false
+// and leaves the factor alone when the value is not a whole number from 1 to kMaxTimeScale.
+bool ReadTimeScale() {
+    if (qEnvironmentVariableIsEmpty(kTimeScaleVariable))
+        return true;
+    bool is_number = false;
+    const int scale = qEnvironmentVariableIntValue(kTimeScaleVariable, &is_number);
+    if (!is_number || scale < 1 || scale > kMaxTimeScale)
+        return false;
+    time_scale = scale;
+    return true;
+}
+
 class QtEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
@@ -41,6 +63,11 @@
         // The argument count and array are members because QApplication needs them to stay valid
         // for its whole lifetime.
         application_ = std::make_unique<QApplication>(argc_, argv_);
+        // Checked last, so that the application exists even when the value is refused. The fatal
+        // failure keeps gtest from running the tests with limits nobody asked for.
+        if (!ReadTimeScale())
+            FAIL() << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale
+                   << ", not \"" << qgetenv(kTimeScaleVariable).constData() << "\"";
     }
     void TearDown() override { application_.reset(); }
 
@@ -87,10 +114,12 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, int milliseconds) {
+    // Multiplied in 64 bits, since the caller may pass any int.
+    const qint64 limit = qint64{milliseconds} * time_scale;
     QElapsedTimer waited;
     waited.start();
     while (!done()) {
-        if (waited.elapsed() > milliseconds)
+        if (waited.elapsed() > limit)
             return done();
         QTest::qWait(10);
     }
@@ -117,8 +146,9 @@
             return;
         }
         // After 50 tries at 200 ms each, about ten seconds, the dialog is rejected so the caller's
-        // exec still returns.
-        if (++*tries > 50) {
+        // exec still returns. The time scale allows more tries, not longer pauses between them, so
+        // a dialog that is ready is still accepted promptly.
+        if (++*tries > 50 * time_scale) {
             retry->stop();
             dialog->reject();
             return;
